In the stored-pictures window, a picture in the stored list can only be printed or deleted by selecting it and then moving to the buttons below the list. Offer the same actions on a right click: print and delete for the picture under the pointer, and listing the stored pictures again anywhere in the list's rows area. The entries should read like the buttons and be unavailable whenever those are.

At the end of build, btnGetAllImage and btnPrintImage are connected to listStoredFiles and printSelected, and nothing in these lines gives storedList_ a menu of its own. To print one picture, the user selects its row, leaves the list and finds the button. A right click on a row is the usual shortcut for that, and the window already has every action and every translated caption it needs.

I build the menu from the existing buttons instead of calling printSelected and deleteSelected directly. Each entry takes its button's text, so no new language key is needed and the wording follows a language change. It also takes the button's enabled state, because the window disables its controls while device work is running. Choosing an entry calls click on the button, and click does nothing on a disabled button, so the menu cannot get past that rule even if the state changes while it is open. Deleting therefore goes through whatever deleteOneButton_ triggers, which is probably deleteSelected with its question before a delete; that connection is still worth checking in the base class.

The row needs care. The print and delete buttons work on the selected row, so the handler makes the item under the pointer the current one before it offers them. If there is no item there, the old selection may still exist, and a print entry would then act on a picture the user did not point at. In that case I offer only the listing. The column header is another trap: a context menu event it ignores passes to the tree with a position that itemAt would read as a place in the rows, so a click on a caption could pick the first picture. I set PreventContextMenu on the header to stop that.

Take a list whose first row is logo.GRF, with no device work pending. A right click on that row opens nothing through the present lines. With the new lines the row becomes current and the menu holds the texts of btnPrintImage and deleteOneButton_, a separator, and the text of btnGetAllImage. A right click below the last row gives the btnGetAllImage entry alone. If a job is running, the same entries appear but are disabled along with their buttons.

The menu is shown with popup, so the handler returns at once, and WA_DeleteOnClose frees it after it closes. It is a window of its own and does not pick up the list's font, so I copy that font to keep the interface font of the current language. A test can emit customContextMenuRequested with the centre of a row's visual rectangle, then with a point below the rows, and compare the entries' texts and enabled states with the buttons. It should also check that the pointed row becomes current and that triggering the print entry emits clicked on btnPrintImage.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -218,6 +219,34 @@
 
     connect(btnGetAllImage, &QPushButton::clicked, this, &StoredPicturesWindow::listStoredFiles);
     connect(btnPrintImage, &QPushButton::clicked, this, &StoredPicturesWindow::printSelected);
+
+    // A right click in the stored list offers what the buttons below it do. The header has no
+    // menu: its events would reach the list with a position that itemAt takes for a row.
+    storedList_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    storedList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(storedList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(storedList_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and does not inherit the interface font.
+        menu->setFont(storedList_->font());
+        // An entry has the text and the state of its button and presses it; a button disabled
+        // meanwhile ignores the press.
+        auto offer = [menu](QPushButton* button) {
+            QAction* action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        };
+        // Print and delete work on the selected row, so they are offered only on a picture, which
+        // is selected first.
+        if (QTreeWidgetItem* item = storedList_->itemAt(pos)) {
+            storedList_->setCurrentItem(item);
+            offer(btnPrintImage);
+            offer(deleteOneButton_);
+            menu->addSeparator();
+        }
+        offer(btnGetAllImage);
+        menu->popup(storedList_->viewport()->mapToGlobal(pos));
+    });
 }
 
 void StoredPicturesWindow::addPictureRow(QWidget* caption, QWidget* field) {
